The budget revenue window tests check that marking all items saves S on the listed allocations, but they never exercise unmarking. A fault that ignored the requested value, or cleared marks outside the listed rows, would go unnoticed. We want unmarking covered both with one entity applied and with every entity listed, including an already marked allocation that the window does not list.

The entity filter test ends by calling w.marcaTodos(true) with entity 1 applied. It checks the success message and then reads the marks back with marcas(), expecting 1 to 9 as S and 11 and 12 as N. That covers one direction only. The same call with false is what the window's "Desmarcar Todos os Itens" does: it writes N on each listed row and saves. If marcaTodos ignored its argument and always wrote S, the present check would still pass.

I extend that test from the state it already reaches, because it has just what the opposite direction needs: entity 1 is fully marked and entity 2 is not. Unmarking straight away with entity 2 applied would prove little, since allocation 11 is already N and the expected list would be the same before and after. So I mark entity 2 first, which turns "11=N" into "11=S", and then unmark it, which turns it back into "11=N". Throughout, 1 to 9 must stay S. An unmark that reached beyond the filter would show up there as "1=N" and so on.

The second case needs a test of its own, with the window just opened and no entity applied, so that the allocations of every entity are listed. Allocation 12 is the interesting one. Its item is not in RECTAB, so the window does not list it, and its mark starts as N. With N there, an unmark that wrongly wrote to it would leave no trace. I therefore set its EXP_TCE to S in RECDIS before the window opens. After marcaTodos(true) the marks are S from 1 to 12, and after marcaTodos(false) they read N for 1 to 9 and 11 but still S for 12. Marking first also means the result does not depend on the marks the sample data starts with.

I could fold this into the filter test as well, but changing allocation 12 there would alter the "12=N" that its current expectation relies on. A separate test keeps that expectation as it is and makes a failure easier to read. I reuse marcas() because it reads the database rather than the grid, so it pins down what was actually saved.

The new test should also pin down the user's side of the operation. Unmarking saves at once, so "Informações Salvas Com Sucesso!" must appear once for it; I clear the recorded messages after the marking step so that only the second save counts. The window's own table must agree with the database too: each listed row shows N in EXP_TCE and alteracoesPendentes() returns 0. Without that, a save that wrote the rows but left them counted as changed would go unseen. Only the tests change, and the existing expectations stay as they are.

@@ -137,6 +137,17 @@
     // entity 2 and the unlisted 12 keep N.
     EXPECT_TRUE(w.marcaTodos(true));
     EXPECT_EQ(recorded.texts(), QStringList{QStringLiteral("Informações Salvas Com Sucesso!")});
+    EXPECT_EQ(marcas(), (QStringList{"1=S", "2=S", "3=S", "4=S", "5=S", "6=S", "7=S", "8=S", "9=S",
+                                     "11=N", "12=N"}));
+
+    // Unmarking is held to the listed rows too: with entity 2 applied, only allocation 11 changes
+    // and the marks of entity 1 stay. It is marked first, so that the unmarking has an effect.
+    escolheEntidade(w, QStringLiteral("2 - "));
+    ASSERT_TRUE(w.btnAplicarClick());
+    EXPECT_TRUE(w.marcaTodos(true));
+    EXPECT_EQ(marcas(), (QStringList{"1=S", "2=S", "3=S", "4=S", "5=S", "6=S", "7=S", "8=S", "9=S",
+                                     "11=S", "12=N"}));
+    EXPECT_TRUE(w.marcaTodos(false));
     EXPECT_EQ(marcas(), (QStringList{"1=S", "2=S", "3=S", "4=S", "5=S", "6=S", "7=S", "8=S", "9=S",
                                      "11=N", "12=N"}));
 }
@@ -209,6 +220,27 @@
                     .contains(QStringLiteral("20131701112100000000000000150000")));
 }
 
+TEST_F(ReceitaOrcamentariaTest, UnmarkingWithEveryEntityListedSavesAtOnce)
+{
+    // Allocation 12 is not listed; it starts marked, so that a write to it would show.
+    exec(QStringLiteral("UPDATE RECDIS SET EXP_TCE = 'S' WHERE FICHA = 12"));
+    TFM9 w;
+    w.show();
+    EXPECT_TRUE(w.marcaTodos(true));
+    EXPECT_EQ(marcas(), (QStringList{"1=S", "2=S", "3=S", "4=S", "5=S", "6=S", "7=S", "8=S", "9=S",
+                                     "11=S", "12=S"}));
+    recorded.clear();
+    EXPECT_TRUE(w.marcaTodos(false));
+    EXPECT_EQ(recorded.texts(), QStringList{QStringLiteral("Informações Salvas Com Sucesso!")});
+    EXPECT_EQ(marcas(), (QStringList{"1=N", "2=N", "3=N", "4=N", "5=N", "6=N", "7=N", "8=N", "9=N",
+                                     "11=N", "12=S"}));
+    // The window shows the saved marks and has nothing left to save.
+    TabelaEdicao &t = w.receitas()->tabela();
+    for (int i = 0; i < t.rowCount(); ++i)
+        EXPECT_EQ(t.texto(i, QStringLiteral("EXP_TCE")), QStringLiteral("N"));
+    EXPECT_EQ(t.alteracoesPendentes(), 0);
+}
+
 TEST_F(ReceitaOrcamentariaTest, MissingRevenueListIsSaidAndCodesStayUnchecked)
 {
     // With the revenue list gone, the window says so once. Only empty codes then count as missing,
